With styles 0 and 1, a BEVEL of at least half the button's shorter side draws the stepped bevel wrongly. On a button 100 wide and 20 high with BEVEL 12, a raised border gets a light band through the upper part of its dark bottom edge, and the pressed border gets a dark band in its light one. The bevel should shade each side consistently up to the middle of the button, whatever BEVEL is set to, because the stray band spoils the raised or sunken look. Bevels that fit the button must look as they do today.

The stepped bevel consists of count + 1 concentric rings, where count is BEVEL. Ring k is an outline k pixels in from every edge. RaisedBevel and SunkenBevel both make two passes from k = count down to 0: the first pass draws each ring's whole outline, and the second redraws the top and left edge of each ring in the opposite shade. DrawBorder chooses between the two functions when BEVEL is above 1.

Neither pass asks whether ring k exists in a button of this size. Ring k covers the rows k to m_height - k - 1 and the matching columns, so it has pixels only while m_height - k and m_width - k are both greater than k. Past the middle of the shorter side, the ring's top row lies below its bottom row. The loops still call DrawBox and DrawLine for it.

The first pass probably does no lasting harm. Whatever DrawBox makes of a rectangle whose bottom is above its top, the rings further out are drawn later, and together the rings that do exist cover the whole button. The second pass is the problem, because it runs after every outline is finished. Its top edge for ring k goes to row k, and when k is past the middle, that row already holds the bottom edge of a ring further out.

Take a raised button 100 wide and 20 high with a BackColor whose red is 200, BEVEL 12 and BEVELDEPTH 8, without the default frame. Ring 7 has its bottom edge on row 12, and its outline has been shifted six times, for k = 12 down to 7, so its red is 200 - 48 = 152. Then the second pass draws the top edge of ring 12 on that same row 12, from x = 12 up to but not including x = 87, with red 208. The pixel at (50, 12) therefore ends up at 208 instead of 152.

Rows 11 and 10 suffer in the same way. They belong to the bottom edges of rings 8 and 9, with reds of 160 and 168, but they end at 216 and 224, the light shades of rings 11 and 10. Row 13 is the bottom edge of ring 6 and keeps its 144. Read from the bottom upwards, the dark edge brightens in even steps to 144 and then jumps to a light band three rows high.

The sunken bevel mirrors this. With the same sizes and colours, ring 7's outline has red 200 + 48 = 248 on row 12, and the second pass overwrites it with the dark shade of ring 12, which is 192. On a button that is narrow rather than low, the left edges cause the same fault on the right side.

The direct remedy is to draw a ring only if it has pixels. I put that test in one helper in the anonymous namespace, DrawBevelRing, which draws a single ring completely: the outline, then its top and left edges. If right <= k or bottom <= k, it returns without drawing. The pixel at (50, 12) then keeps 152 in the raised case and 248 in the sunken case, and rows 11 and 10 keep 160 and 168 when raised.

Once a ring is drawn in one go, two passes are no longer needed. Rings that exist share no pixels with each other, so it makes no difference whether all outlines come first or each ring is finished before the next. For a BEVEL that fits, the same boxes and lines are drawn with the same colours, and the image is unchanged. Each function then has a single loop that carries a dark and a light colour and hands them to the helper in one order or the other.

I considered lowering count to the innermost ring that fits before the loop starts. That is shorter, but it changes the colours too, because every ring's shade is derived from the ring inside it. In the example the outermost outline is shifted 13 times and has red 96. Starting at k = 9 would shift it only 10 times and give 120, which alters the outer edge, a part that is correct today. So the loop still starts at count, and a ring without room advances both colours without being drawn.

Another option is to keep both passes and repeat the size test in each of the four loops. That would work, but the same condition would stand in four places, and missing one would bring the band back in one state only. One helper holds the condition once for both bevels.

The boundary needs care on odd and even sizes. At height 20, ring 9 covers rows 9 and 10 and is drawn, while for ring 10 bottom equals 10, so it is skipped. At height 21, ring 10 is a single row: bottom is 11, so it passes the test. If the width is also 21, ring 10 is one pixel, both edge lines have no length because DrawLine leaves out its end point, and the pixel keeps the outline colour. That is what the present lines give for that ring as well.

The default frame needs no code of its own. DefaultFrame calls RaisedBevel with the same BEVEL and a depth of BEVELDEPTH + 3, so it has the same fault today and gets the same cure. It also stops at the same ring as the border beneath it, which means that it still covers that border exactly. I state this in its comment, and I mention the limit in the comment in DrawBorder, since a reader who sets a large BEVEL starts there.

Callers have nothing to adapt. The signatures of both bevel functions stay as they are, and the widget, the paint tests and the gallery tool all go through Paint. DrawBevelRing takes its size from the canvas, which draws on the button's own image, so Width and Height should equal m_width and m_height. BEVEL defaults to 1, so only buttons that set a larger value reach this code, and among those only the ones whose BEVEL is at least half the shorter side look different.

A test should paint a style 0 button of 100 by 20 with a plain RGB BackColor, BEVEL 12 and BEVELDEPTH 8, without caption, picture or focus, and check column 50 on rows 10 to 13 for reds of 168, 160, 152 and 144. A pressed variant should find 248 on row 12. A 20 by 100 button would cover the right-hand side in the same way. One more case with a bevel that fits, such as BEVEL 3, should pin the colours of all four edges, so that the single loop is held to the present result.

@@ -52,6 +52,24 @@
     if (width <= 0 || height <= 0)
         return QImage();
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Ring k of a stepped bevel: the outline k pixels in from every edge, then its top and left edges
+// over it in a colour of their own.
+void DrawBevelRing(GdiCanvas& canvas, int k, OleColor outline, OleColor topLeft) {
+    const int right = canvas.Width() - k;
+    const int bottom = canvas.Height() - k;
+    // Past the middle of the shorter side a ring has no pixels: its top edge would lie below its
+    // bottom edge, over the bottom edges of the rings further out. In a button 20 high the
+    // innermost ring is k = 9, on rows 9 and 10; the top edge of k = 12 would cover row 12, the
+    // bottom edge of ring 7.
+    if (right <= k || bottom <= k)
+        return;
+    canvas.DrawBox(k, k, right, bottom, outline, false);
+    // The lines leave out their end points, so the top right and bottom left corners keep the
+    // outline's colour.
+    canvas.DrawLine(k, k, right - 1, k, topLeft);
+    canvas.DrawLine(k, k, k, bottom - 1, topLeft);
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
     }
     const OleColor back = m_canvas.ToRgb(m_face.BackColor);
     // Styles 0 and 1: pressed is sunken. Raised is drawn always for style 0, only on hover for
-    // style 1. A BEVEL above 1 uses the stepped bevel, else two boxes whose colours swap between
-    // pressed and raised.
+    // style 1. A BEVEL above 1 uses the stepped bevel, whose rings go no further than the middle
+    // of the button, else two boxes whose colours swap between pressed and raised.
     if (m_face.Pressed) {
         if (m_face.BEVEL > 1) {
             SunkenBevel(back, m_face.BEVEL, m_face.BEVELDEPTH);
@@ -174,7 +192,8 @@
 
 void XpButtonPainter::DefaultFrame() {
     // With a stepped bevel the default frame is a raised bevel whose per-ring shift is three
-    // deeper.
+    // deeper. It has the same rings as the border under it, also where the button has no room for
+    // all of them, and so covers that border exactly.
     if (m_face.BEVEL > 1) {
         RaisedBevel(m_canvas.ToRgb(m_face.BackColor), m_face.BEVEL, m_face.BEVELDEPTH + 3);
         return;
@@ -184,36 +203,28 @@
 }
 
 void XpButtonPainter::RaisedBevel(OleColor color, int count, int depth) {
-    OleColor ring = color;
-    // count + 1 rings from the innermost (k = count) out to the edge. Each ring's colour derives
-    // from the previous ring's, so the outermost has had the shift applied count + 1 times.
+    OleColor dark = color;
+    OleColor light = color;
+    // count + 1 rings from the innermost (k = count) out to the edge: the outline dark, its top
+    // and left edges light. Both colours derive from the previous ring's, so the outermost has had
+    // each shift applied count + 1 times. A ring the button has no room for is not drawn but still
+    // moves the colours on, so the rings around it keep their shades.
     for (int k = count; k >= 0; --k) {
-        ring = ShiftColor(ring, -depth);
-        m_canvas.DrawBox(k, k, m_width - k, m_height - k, ring, false);
-    }
+        dark = ShiftColor(dark, -depth);
+        light = AddToAll(light, depth);
+        DrawBevelRing(m_canvas, k, dark, light);
+    }
+}
+
+void XpButtonPainter::SunkenBevel(OleColor color, int count, int depth) {
     OleColor light = color;
-    // The top and left edge of each ring is then redrawn, again innermost first, with AddToAll
-    // applied once more per ring.
+    OleColor dark = color;
+    // The mirror of RaisedBevel: AddToAll colours the outlines and ShiftColor the top and left
+    // edges, each once more per ring outward, drawn or not.
     for (int k = count; k >= 0; --k) {
         light = AddToAll(light, depth);
-        m_canvas.DrawLine(k, k, m_width - k - 1, k, light);
-        m_canvas.DrawLine(k, k, k, m_height - k - 1, light);
-    }
-}
-
-void XpButtonPainter::SunkenBevel(OleColor color, int count, int depth) {
-    OleColor ring = color;
-    // The mirror of RaisedBevel: AddToAll builds the rings and ShiftColor the top and left edges,
-    // each once more per ring outward.
-    for (int k = count; k >= 0; --k) {
-        ring = AddToAll(ring, depth);
-        m_canvas.DrawBox(k, k, m_width - k, m_height - k, ring, false);
-    }
-    OleColor dark = color;
-    for (int k = count; k >= 0; --k) {
         dark = ShiftColor(dark, -depth);
-        m_canvas.DrawLine(k, k, m_width - k - 1, k, dark);
-        m_canvas.DrawLine(k, k, k, m_height - k - 1, dark);
+        DrawBevelRing(m_canvas, k, light, dark);
     }
 }
 
